When the update server packs an item on the fly, the whole zip archive is held in memory until its answer is finished. Plain files are read piece by piece as they are sent. With a large item, or several slow or silent downloads at once, memory grows with the archive size and the number of clients, although the server promises that bodies are streamed. Packed items should be delivered without keeping the archive in memory. Clients must receive the same bytes, ranges included, no packed file should be left in the temporary folder afterwards, and empaquetar must still return the archive bytes.

The server has two ways to produce a body. A Fuente either names a file in archivo, which the content provider reads through an ifstream as the answer goes out, or it carries a shared string in bytes, which holds a complete zip archive. The second form is used for every item packed on the fly, because the empacado lambda in item calls empaquetar and passes the resulting string to deBytes. That string stays alive as long as the provider does, since the provider captures a copy of the Fuente.

The cost is easiest to see with a large item. Suppose an executable packs to an archive of 50,000,000 bytes. empaquetar writes that archive to a file under /tmp, reads it back with leer into one string, and removes the file. Three overlapping requests for the item therefore hold three separate strings, about 150,000,000 bytes together, and they keep them until each answer ends. If an answer is paced or deliberately silent, that can be a long time.

This contradicts what the server's header says, namely that bodies are streamed from their files and never read whole. It matters here because the sandbox exists to exercise downloads, including slow ones and interrupted ones. Those are exactly the cases in which an answer stays open and its buffer stays allocated. The odd part is that the archive already exists on disk at the moment it is loaded, so the memory copy buys very little.

So I keep the packed archive on disk and let the provider read it in the same way as any other file. The packing itself moves into a helper, empacar, which returns an owning pointer to the path of the finished archive instead of its contents. item then builds its Fuente with deArchivo from that path and stores the pointer in it. After that there is only one kind of source, and the branch on bytes inside the provider can go.

One alternative is to share one string per item between requests. That would reduce the cost of overlapping downloads, but a single archive would still sit in memory, and the server would have to notice when a test replaces the source file between two requests. Packing per request avoids that question entirely, because each answer reflects the file as it is when the request arrives. I prefer to keep that property.

Another alternative is to compress directly into the socket as the client reads. The provider, however, is given a fixed length up front through fuente->largo, and it is asked for arbitrary offsets through desde. Neither is available until the archive has been completely written. A finished file on disk gives both a length and random access, which makes it the natural form for this provider.

The remaining question is who deletes the temporary file. The helper temporal creates it with mkstemp and returns a shared_ptr to its path, whose deleter removes the file and then frees the path. A shared_ptr suits Fuente, which is a copyable struct. The deleter uses the error_code form of fs::remove, because it can run during cleanup, where an exception would be harmful.

The provider does not need to own that pointer. This code already depends on POSIX through mkstemp and unistd.h, and on POSIX an open file stays readable after its name is removed. responder opens the ifstream before it returns, and the local fuente is destroyed when it returns, so the name disappears at that point. The disk space is released when the provider, and with it the stream, is destroyed. A process killed in the middle of a slow download therefore leaves no archive behind in /tmp.

That order must not be disturbed: the stream has to be opened in responder and not lazily on the provider's first call, because by then the path no longer exists. The present code already opens it early for plain files, so I only make it unconditional and state the reason in a comment. The lambda no longer captures fuente, since after this change it reads the body from nothing but the stream.

Ranges should give the same bytes as before. Take an archive of 100,000 bytes and a provider call with desde equal to 60000 and tramo equal to 8000. Today bloque.assign copies bytes 60000 to 67999 out of the string. With the file as the source, seekg moves to 60000 and read fills the same 8000 bytes, and the check on gcount confirms that all of them arrived. A short read returns false, which is what already happens for plain files.

Failures in packing also need to keep their meaning. Today empaquetar returns an empty string when the temporary file cannot be made, when zip_open fails, when the source cannot be added, or when zip_close fails, and item turns that into nullopt. empacar returns nullptr in those same cases, and item still gives nullopt. When the source cannot be added I discard the archive at once instead of closing it, because its result would be thrown away anyway. The owning pointer then removes the temporary file on every one of these paths.

empaquetar has to remain as a public function with the same result. The updater tests call it directly to obtain the bytes of an archive, for example packing an executable under a chosen entry name. It becomes a thin wrapper that calls empacar and reads the file with leer, or returns an empty string on failure. Since both it and the server go through the same packing code, their archives cannot drift apart in entry names or libzip options.

There is a trade-off to accept. The disk blocks of a packed archive are now occupied for the length of the answer, whereas today the file is gone as soon as it has been read back. Each open packed answer also holds one file descriptor, as an answer from a plain file already does. For a sandbox on loopback both are cheaper than a full archive in memory per client, and neither depends on the test remembering to clean up.

A test should pin down that a packed item downloaded whole equals empaquetar for the same file and entry name, and that a ranged request yields the matching tail of those bytes. A second useful check is to hold a packed answer open with pararEn, confirm that no orva-updates file of this server is left in /tmp once the body has begun, and then stop the server. An item with no matching file should still be reported as missing. Memory use itself is harder to assert reliably, so I would not make a test depend on it.

@@ -32,24 +32,54 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// What an answer sends: a file read as it goes, or bytes made for the answer.
+// A new file under /tmp with a unique name, removed when the last copy of the pointer goes.
+// nullptr when it cannot be made.
+std::shared_ptr<const fs::path> temporal() {
+  char plantilla[] = "/tmp/orva-updates-XXXXXX";
+  int fd = mkstemp(plantilla);
+  if (fd < 0) return nullptr;
+  // Only the unique name is needed: zip_open with ZIP_TRUNCATE reopens the file by path.
+  close(fd);
+  return std::shared_ptr<const fs::path>(new fs::path(plantilla), [](const fs::path* p) {
+    std::error_code ec;
+    fs::remove(*p, ec);
+    delete p;
+  });
+}
+
+// Packs one file under the entry name nombre into a temporary file and gives its path. nullptr on
+// any failure, with no file left behind.
+std::shared_ptr<const fs::path> empacar(const fs::path& archivo, const std::string& nombre) {
+  auto destino = temporal();
+  if (!destino) return nullptr;
+  int err = 0;
+  zip_t* z = zip_open(destino->c_str(), ZIP_TRUNCATE, &err);
+  if (z == nullptr) return nullptr;
+  zip_source_t* src = zip_source_file(z, archivo.c_str(), 0, -1);
+  bool ok = src != nullptr && zip_file_add(z, nombre.c_str(), src, ZIP_FL_OVERWRITE) >= 0;
+  // A source that zip_file_add did not take is still owned here and has to be freed.
+  if (!ok && src != nullptr) zip_source_free(src);
+  // libzip writes the archive only in zip_close. If that fails, or there is nothing to write,
+  // zip_discard releases the handle.
+  if (!ok || zip_close(z) != 0) {
+    zip_discard(z);
+    return nullptr;
+  }
+  return destino;
+}
+
+// What an answer sends: a file read as it goes, from the folder or packed for the answer.
 struct Fuente {
-  // Only one source is in use: a non-empty archivo is read from disk; otherwise bytes holds the
-  // packed archive. largo is the body length in both cases.
+  // The body is read from archivo and is largo bytes long. empacado is set when archivo is a
+  // temporary file made for the answer, and keeps its name on disk until the stream is open.
   fs::path archivo;
-  std::shared_ptr<const std::string> bytes;
+  std::shared_ptr<const fs::path> empacado;
   std::size_t largo = 0;
 };
 
 Fuente deArchivo(const fs::path& p) {
   std::error_code ec;
   return Fuente{p, nullptr, static_cast<std::size_t>(fs::file_size(p, ec))};
-}
-
-Fuente deBytes(std::string b) {
-  // Shared, so copies of the Fuente, such as the one the provider captures, use one buffer.
-  auto compartidos = std::make_shared<const std::string>(std::move(b));
-  return Fuente{{}, compartidos, compartidos->size()};
 }
 
 // Item `nombre` of folder `dir`: X.zip as it is, the file named exactly X, or the one file
@@ -64,11 +94,12 @@
   // config.xml.sig does not.
   if (fs::is_regular_file(dir / (nombre + ".zip"), ec)) return deArchivo(dir / (nombre + ".zip"));
   auto empacado = [](const fs::path& p) -> std::optional<Fuente> {
-    std::string zip = empaquetar(p, p.filename().string());
-    // An empty string from empaquetar means packing failed, and the item is then treated as
-    // missing.
-    if (zip.empty()) return std::nullopt;
-    return deBytes(std::move(zip));
+    auto zip = empacar(p, p.filename().string());
+    // When packing fails the item is treated as missing.
+    if (!zip) return std::nullopt;
+    Fuente fuente = deArchivo(*zip);
+    fuente.empacado = std::move(zip);
+    return fuente;
   };
   if (fs::is_regular_file(dir / nombre, ec)) return empacado(dir / nombre);
   if (!fs::is_directory(dir, ec)) return std::nullopt;
@@ -86,30 +117,11 @@
 
 }  // namespace
 
-// Packs one file under the entry name nombre. It writes the zip to a unique temporary file made by
-// mkstemp, reads it back, and removes it. Any failure gives an empty string.
+// The archive empacar makes, read into memory for callers that want its bytes; the server streams
+// the packed file instead. Any failure gives an empty string.
 std::string empaquetar(const fs::path& archivo, const std::string& nombre) {
-  char plantilla[] = "/tmp/orva-updates-XXXXXX";
-  int fd = mkstemp(plantilla);
-  if (fd < 0) return {};
-  // Only the unique name is needed: zip_open with ZIP_TRUNCATE reopens the file by path.
-  close(fd);
-  std::string resultado;
-  int err = 0;
-  if (zip_t* z = zip_open(plantilla, ZIP_TRUNCATE, &err)) {
-    zip_source_t* src = zip_source_file(z, archivo.c_str(), 0, -1);
-    bool ok = src != nullptr && zip_file_add(z, nombre.c_str(), src, ZIP_FL_OVERWRITE) >= 0;
-    // A source that zip_file_add did not take is still owned here and has to be freed.
-    if (!ok && src != nullptr) zip_source_free(src);
-    // libzip writes the archive only in zip_close. If that fails, zip_discard releases the handle
-    // and the result stays empty.
-    if (zip_close(z) != 0)
-      zip_discard(z);
-    else if (ok)
-      resultado = leer(plantilla);
-  }
-  fs::remove(plantilla);
-  return resultado;
+  auto zip = empacar(archivo, nombre);
+  return zip ? leer(*zip) : std::string();
 }
 
 UpdateServer::UpdateServer(UpdateServerConfig config) : config_(std::move(config)) {}
@@ -210,12 +222,12 @@
   // The lambda is mutable and keeps its own copy of primero, so the first offset asked for stays
   // fixed across calls.
   std::size_t primero = std::string::npos;
-  std::shared_ptr<std::ifstream> archivo;
-  if (!fuente->archivo.empty())
-    archivo = std::make_shared<std::ifstream>(fuente->archivo, std::ios::binary);
+  // Opened here and not in the provider: a packed archive loses its name when this function
+  // returns, and the open stream keeps its contents readable until the provider is gone.
+  auto archivo = std::make_shared<std::ifstream>(fuente->archivo, std::ios::binary);
   res.set_content_provider(
       fuente->largo, "application/octet-stream",
-      [this, fuente = *fuente, archivo, entrega, cortar, inicio, primero](
+      [this, archivo, entrega, cortar, inicio, primero](
           std::size_t desde, std::size_t largo, httplib::DataSink& sink) mutable {
         if (primero == std::string::npos) primero = desde;
         // With cortar, a call for bytes at or past cortarEn fails the provider and drops the
@@ -237,14 +249,10 @@
         if (cortar) tramo = std::min(tramo, entrega.cortarEn - desde);
         if (entrega.pararEn > 0) tramo = std::min(tramo, entrega.pararEn - desde);
         std::string bloque(tramo, '\0');
-        if (archivo) {
-          archivo->seekg(static_cast<std::streamoff>(desde));
-          archivo->read(bloque.data(), static_cast<std::streamsize>(tramo));
-          // A short read ends the answer.
-          if (archivo->gcount() != static_cast<std::streamsize>(tramo)) return false;
-        } else {
-          bloque.assign(*fuente.bytes, desde, tramo);
-        }
+        archivo->seekg(static_cast<std::streamoff>(desde));
+        archivo->read(bloque.data(), static_cast<std::streamsize>(tramo));
+        // A short read ends the answer.
+        if (archivo->gcount() != static_cast<std::streamsize>(tramo)) return false;
         // A byte at offset d past primero is due at inicio plus d divided by the rate. With a
         // range from 50000 at 100000 bytes/s, the piece at 66384 waits until 0.16384 s after the
         // start.
